The hidden-platform render test borrows state that the whole test program shares: the game clock, the frame delta, the event dispatcher and the gameplay manager's list. It gives most of this back only in its last lines, so a fatal check that fails earlier leaves the stepped clock installed and the test's texture unreleased. The frame delta stays changed even when the test passes. The test should give all of this back however it ends, so that one failure cannot upset later tests, and it should stop with a failure when its texture cannot be made. The existing checks must stay.

The test starts by installing steppedClock in the GameTimer, setting g_nowMs to 50000 and emptying the event dispatcher and the gameplay manager. Its last four statements undo that: they empty both lists, call setClock(nullptr) and release the red texture. Those statements are ordinary code at the end of the body, so they run only when control gets that far. ASSERT_TRUE returns from the test function at once when it fails, and the first one, on scene.open, comes right after the shared state has been changed.

Take a machine where scene.open returns false. Under the present lines the test returns with steppedClock still installed and g_nowMs at 50000. The timer's clock time is the clock's seconds plus 1, so any later test in the same process reads 51 seconds, and that value never moves. A test that waits for time to pass then fails for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the platform's clock is back before the next test starts.

A fatal check that fires later in the body does more harm. By then the hidden-platform component has been initialised and has joined the gameplay manager, which owns none of its components, while the scene's destructor deletes the entities. The manager's list can then keep a pointer to a deleted component, and the next update from another test would probably use it. The reference to red is also never released on that path.

One leak does not even need a failure. The step lambda sets GameTimer::get().delta to 0.125f, and the closing statements never restore it. After a passing run the timer still holds 0.125 until something else writes it, whatever it held before.

I want the clean-up tied to scope rather than to reaching a certain line. A small class in the anonymous namespace, SteppedGame, takes over the setup in its constructor and the restoration in its destructor. It saves the delta on entry and writes it back after setClock(nullptr), so the saved value is the last thing written to it. Turning the fatal checks into EXPECT_TRUE would avoid the early return, but the test would then go on with a scene that never opened. Repeating the clean-up before each early exit would be easy to forget when the next check is added.

A gtest fixture with TearDown would also run after a fatal failure, but here the order of destruction matters. Today both lists are emptied while the scene still exists, and I want to keep that. If SteppedGame is declared right after AmbientSceneGL scene and before scene.open, it is destroyed before the scene on every path, including the one where open fails. The scene object does nothing to the shared state until open is called, so moving the setup below its declaration has no effect on what the test draws. With TearDown, the scene, being a local, would already be gone when the lists are emptied.

The texture needs the same treatment. I hold it in a std::unique_ptr whose deleter calls Release, declared after the scene, so it is released while the device is still alive, just as it is now. Material still receives a plain pointer through red.get(). It is released slightly earlier than before, ahead of the two lists being emptied instead of after them, but nothing draws between those steps, so this makes no difference.

There is a related hole in the same place. solidTexture returns null when the device cannot create the texture, and the present code would go on and finally call Release on that null pointer. An ASSERT_TRUE on red straight after its creation turns this into a clean failure. It can be a fatal check without harm, because leaving early no longer skips any clean-up.

The restoration deserves a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. That test needs no graphics device. Inside a block it creates SteppedGame with 50000, expects a clock time of 51, raises the delta by 0.125 and lists a ColliderComp with the gameplay manager. After the block, the list must be empty and the delta must equal the value read at the start. It does not check the emptied event dispatcher; that part rests on the destructor's own call to clear.

Checking that the stepped clock is gone takes some care, because the platform clock's value is unknown. I read the clock time with g_nowMs at 50000, move g_nowMs to 1050000 and read again. If steppedClock were still installed, the difference would be 1000 seconds. With the platform's clock it is only the moment between two calls, so a limit of 500 separates the two cases without depending on the speed of the machine. The rendering checks, with their times and tolerances, stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "game/core/EventDispatcher.h"
 #include "game/core/GameTimer.h"
@@ -20,19 +21,43 @@
 uint32_t g_nowMs = 0;
 uint32_t steppedClock() { return g_nowMs; }
 
+/// The shared clock, event bus and gameplay list, stepped by hand and emptied for one test. Its end
+/// puts them back, so an ASSERT that leaves the test early hands nothing on to the next one.
+class SteppedGame {
+ public:
+  explicit SteppedGame(uint32_t ms) : delta_(GameTimer::get().delta) {
+    GameTimer::get().setClock(&steppedClock);
+    g_nowMs = ms;
+    EventDispatcher::get().clear();
+    GameplayManager::get().clear();
+  }
+  SteppedGame(const SteppedGame&) = delete;
+  ~SteppedGame() {
+    GameplayManager::get().clear();
+    EventDispatcher::get().clear();
+    GameTimer::get().setClock(nullptr);
+    GameTimer::get().delta = delta_;
+  }
+
+ private:
+  float delta_;  // the timer's delta before the test
+};
+
+struct ReleaseTexture {
+  void operator()(Texture* t) const { t->Release(); }
+};
+
 }  // namespace
 
 TEST(HiddenPlatformGL, FadesOutOfSightOverHalfASecond) {
-  GameTimer::get().setClock(&steppedClock);
-  g_nowMs = 50000;
-  EventDispatcher::get().clear();
-  GameplayManager::get().clear();
   auto mesh = cube();  // outlives the scene, as the entities that draw it do
   AmbientSceneGL scene;
+  SteppedGame game(50000);  // after the scene, so the lists are emptied before its entities go
   ASSERT_TRUE(scene.open(Vector3(0, 0, 10)));
   Device* dev = scene.dev;
 
-  Texture* red = solidTexture(dev, 0xFFFF0000);
+  std::unique_ptr<Texture, ReleaseTexture> red(solidTexture(dev, 0xFFFF0000));
+  ASSERT_TRUE(red != nullptr);
 
   // Built as the "p invisible" builder builds it: collider, the hidden-platform component, then the mesh.
   Entity* platform = new Entity;
@@ -42,7 +67,7 @@
   MeshRenderComp* render = platform->getComponent<MeshRenderComp>();
   render->setMesh(mesh.get());
   Material* material = new Material;
-  material->setDiffuseTexture(red, "gl_red");
+  material->setDiffuseTexture(red.get(), "gl_red");
   render->addMaterial(material);
   EntityManager::get().addEntity(platform);
   platform->init();
@@ -56,7 +81,7 @@
   };
   auto step = [&](uint32_t ms) {
     g_nowMs = ms;
-    GameTimer::get().delta = 0.125f;
+    GameTimer::get().delta = 0.125f;  // game puts the old one back
     GameplayManager::get().update();
   };
 
@@ -86,9 +111,23 @@
   EventDispatcher::get().sendEvent(reveal);
   step(52000);
   EXPECT_NEAR(redAt(52000), seen, 2);
+}
 
-  GameplayManager::get().clear();
-  EventDispatcher::get().clear();
-  GameTimer::get().setClock(nullptr);
-  red->Release();
+TEST(HiddenPlatformGL, SteppedGameHandsNothingOnToTheNextTest) {
+  const float delta = GameTimer::get().delta;
+  ColliderComp listed;
+  {
+    SteppedGame game(50000);
+    EXPECT_FLOAT_EQ(GameTimer::get().getClockTime(), 51.0f);
+    GameTimer::get().delta = delta + 0.125f;
+    GameplayManager::get().addComponent(&listed);
+  }
+  EXPECT_TRUE(GameplayManager::get().getComponents().empty());
+  EXPECT_EQ(GameTimer::get().delta, delta);
+
+  // The stepped clock is no longer read: a jump of 1000 s on it does not show.
+  g_nowMs = 50000;
+  const float before = GameTimer::get().getClockTime();
+  g_nowMs = 1050000;
+  EXPECT_LT(GameTimer::get().getClockTime() - before, 500.0f);
 }
